OutputFile::Commit handles a failed sync and a failed close in two near-identical blocks, so any change to how a failed write is reported or cleaned up has to be made twice. Have the failure handled once, with the same results and messages as today.

Commit syncs the descriptor, saves errno in syncErrno, and then closes the descriptor whether or not the sync worked. After that it tests synced and closed separately. Both branches set the error through CannotWrite, call Discard and return WriteResult::kFailed, and apart from the sync branch's own assignment to fd_ they differ only in which errno they pass to strerror. The assignment of -1 to fd_ is also written twice, because the sync branch returns before it reaches the common one. Three locals (synced, syncErrno, closed) carry what is really one fact: the cause of the first failure, if there is one.

I keep that fact in a single int, cause, which is 0 while nothing has failed. The sync sets it to errno on failure, and the close sets it only if it is still 0. One check then covers both steps. Moving the sync and close into a helper function would also work, but Commit is probably the one place that needs both steps together, so a helper would add more text than it saves. Returning early on a failed sync and leaving the close to Discard would still need two failure blocks.

Suppose fsync fails with EIO and close succeeds. Today synced is false, syncErrno is EIO, and the first branch reports the text for EIO. With the new lines cause becomes EIO, close leaves it alone, and the single branch reports the same text. Suppose instead that fsync succeeds and close fails with EDQUOT. Today the second branch reads errno directly, while in the new form cause goes from 0 to EDQUOT, so the message is again the same. If both steps fail, the sync's error is the one reported in either form.

Two details matter. The close has to run before cause is tested in its condition, otherwise a failed sync would leak the descriptor. Also, fd_ must be -1 before Discard runs, since Discard probably closes any descriptor that is still set. Using 0 for "no failure" relies on these calls setting errno when they fail, which is their documented behaviour. A test would have to make the sync or the close fail, and should pin down the kFailed result, the reported cause and the order of precedence when both fail.

@@ -239,24 +239,17 @@
 WriteResult OutputFile::Commit(bool replace, std::string* error) {
   // The bytes reach the disk before the name does, so that not even a power
   // cut can leave a short file under the real name.
-#if defined(_WIN32)
-  const bool synced = _commit(fd_) == 0;
-  const int syncErrno = errno;
-  const int closed = _close(fd_);
-#else
-  const bool synced = ::fsync(fd_) == 0;
-  const int syncErrno = errno;
-  const int closed = ::close(fd_);
-#endif
-  if (!synced) {
-    fd_ = -1;
-    *error = CannotWrite(path_, std::strerror(syncErrno));
-    Discard();
-    return WriteResult::kFailed;
-  }
+  // Closed even when the sync fails; the first failure is the one reported.
+#if defined(_WIN32)
+  int cause = _commit(fd_) == 0 ? 0 : errno;
+  if (_close(fd_) != 0 && cause == 0) cause = errno;
+#else
+  int cause = ::fsync(fd_) == 0 ? 0 : errno;
+  if (::close(fd_) != 0 && cause == 0) cause = errno;
+#endif
   fd_ = -1;
-  if (closed != 0) {
-    *error = CannotWrite(path_, std::strerror(errno));
+  if (cause != 0) {
+    *error = CannotWrite(path_, std::strerror(cause));
     Discard();
     return WriteResult::kFailed;
   }
